The power wire in a played scenario's dump does not always match the run. If the power is cut before the start screen is up, the safe starts again but the dump shows no cut. If the power is cut after the scenario's end, which can happen when a replay moves the end while a pass is still blocked, the cut is drawn anyway. It brings later button edges with it and stretches the dump past the end. The dump should show every cut the run meets up to its end, and nothing that happens after it.

The waveform's contract is that the power wire is low in each millisecond in which the power was cut. In this player the only call that draws a cut is in `start_again()`, and it sits inside `if (state.started)`. The button is handled differently: its edges come from the script's holds, and `dump_button_until()` writes them up to a given time. So cuts and edges reach the dump by two separate paths, and the path for cuts is wrong at both ends of the run.

The first error is at the beginning. When the jump back from a power cut arrives while `state.started` is still false, `start_again()` skips its whole block and only calls `safe_start_up()`. That is right for the timeline, which has not begun. The cut is lost, though, because no other place remembers it. When the dump's definitions are written later, the code there calls `dump_button_until(0)`, which knows about holds and nothing else.

The second error is at the other end. `show()` returns early when `at > state.script->end`, so the timeline and the expectations are protected from late changes. The dump calls in `start_again()` come before `show()` and have no such bound. A cut past the end therefore writes every button edge up to the cut, then the cut itself, and only then does `show()` refuse the lamp going dark.

A late cut should not arise from a scenario that was read from text, because an event after the end is a fault there. A replay is different. A follower may place cuts as the run goes and may also move the end, as long as the end is no earlier than the moment it is told of. The loop asks whether to go on only between passes, so a device blocked in a long wait can run past the new end and meet a cut that was placed earlier.

Take a scenario with a single reset at 0 and no press. If the cut is met while the start screen is still being drawn, which is probable since the clock is already at that millisecond, `state.started` is false and nothing is written. The dump then shows the power on throughout. With the cut remembered, the start of the dump finds a cut at 0, which is not later than 0, and calls `dump_wires_cut()` with 0. The wire is low in the first millisecond and comes back in the next.

Now take a replay whose end has been moved to 20000, with a hold from 18000 to 24000 and a cut at 25000 that the blocked device still meets. Today `at` is 25000 in `start_again()`, so the release at 24000 and the cut at 25000 both go into the dump. The closing call takes the larger of `script.end` and `state.wires.vcd.step_ms`, so the dump runs at least five seconds too long. With the new code the last request is for events up to 20000. The press at 18000 is written if it was not already, and the release and the cut stay out.

The smallest repair would be two special cases: a saved cut for the beginning and a comparison with the end in `start_again()`. I prefer to treat cuts the way the button's edges are already treated. `start_again()` appends the time of each cut to `state.cuts`, whether or not the timeline has begun, and one function writes both kinds of event up to a given time. The beginning is then covered because the cut waits in the list, and the end is covered because no request goes past it.

Another option is to read the cuts directly from the script's resets, since the holds are read that way. I decide against it, because a reset in the script is a request and not proof that the device met it. A cut placed exactly at the end, for example, may never be reached if the loop stops first. Recording the cut where the run actually comes back from it keeps the dump true to what happened, and it takes the time from `vp::now()` just as the present code does.

The merge has to keep the order the dump has today. At a cut the present code writes the button's edges up to and including that millisecond, then the cut, then the lamp. `dump_events_until()` picks the earlier of the next edge and the next cut, and the comparison `edge <= cut` lets the edge go first on a tie. `show()` calls it before it writes the lamp, so the lamp still comes after the cut.

One thing does move: if the lamp is already dark when the power goes, `show()` finds no change and returns, so the cut is not written at once. It waits for the next change of the panel or for the closing call. That is harmless, because every event carries its own time and all earlier ones are written before any later one. The follower cannot get in between either, since `show()` writes the dump before it calls the follower.

When one list has run out, its next time has to compare as later than any request. I use the largest value of `vp::ms` for that, named `never`, which needs `<limits>`. Both helper functions return it when they have no event left, so the loop ends as soon as the smaller of the two times is past `at`. A hold still waiting for its release has an end past any end of the run, so it does not hold back a cut that comes earlier.

Several cuts can arrive before the timeline begins, for instance at 0 and at 1. A list handles that where a single saved value would not. At the start only the cut at 0 is written, because the request there is for time 0. The cut at 1 follows with the next panel change or at the end, which keeps the steps in order.

The list is filled even when no dump is asked for, and then it is simply not read. It holds one number per cut, so I do not think a condition is worth the extra branch. The timeline and the recorded panel history do not change, because the `show()` call, its arguments and the setting of `state.starting_again` stay as they are. The list sits in `player_state` with an empty default, so it starts afresh with the other members.

A test should play a reset at 0 with a dump and check that the power is low at time 0 and back at 1. A second one should use a follower that places a cut and then moves the end before it, with the device blocked across both, and check that the dump stops at the end with no power change and no later button edge. An ordinary cut in mid-run, with a press released in the same millisecond, should give the same text as before. How the replay reads back a cut at 0 still has to be checked, since such dumps now contain one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,21 +31,50 @@
     panel_history shown;
     dump_wires wires{};
     std::size_t next_edge = 0;  // the next of the button's edges to dump
+    // The power cuts the run has met, in time order: also one met before the
+    // timeline began, which the dump shows once it has begun.
+    std::vector<vp::ms> cuts;
+    std::size_t next_cut = 0;  // the next of the cuts to dump
 };
 
 player_state state;
 
-// The button's edges are the scenario's own, known before the run: each goes
-// into the dump before the first panel change that comes after it.
-void dump_button_until(vp::ms at) {
+// Later than any moment of a run: the time of an event that is not to come.
+constexpr vp::ms never = std::numeric_limits<vp::ms>::max();
+
+// Even edges are presses, odd ones the releases that follow them.
+bool next_edge_is_press() { return state.next_edge % 2 == 0; }
+
+// When the button next changes, of the edges the dump has not shown.
+vp::ms next_button_edge() {
     const std::vector<scenario_hold>& holds = state.script->holds;
-    for (;; ++state.next_edge) {
-        const std::size_t hold = state.next_edge / 2;
-        if (hold >= holds.size()) return;
-        const bool down = state.next_edge % 2 == 0;
-        const vp::ms edge = down ? holds[hold].from : holds[hold].to;
-        if (edge > at) return;
-        dump_wires_button(state.wires, edge, down);
+    const std::size_t hold = state.next_edge / 2;
+    if (hold >= holds.size()) return never;
+    return next_edge_is_press() ? holds[hold].from : holds[hold].to;
+}
+
+// When the power next goes, of the cuts met that the dump has not shown.
+vp::ms next_power_cut() {
+    return state.next_cut < state.cuts.size() ? state.cuts[state.next_cut] : never;
+}
+
+// What the panel does not tell of: the button's edges, which are the
+// scenario's own, and the power cuts the run has met. Each goes into the
+// dump in time order, before the first panel change that comes after it; in
+// one millisecond the button goes before the power. Never asked for a time
+// past the scenario's end, so that nothing after the end is dumped.
+void dump_events_until(vp::ms at) {
+    for (;;) {
+        const vp::ms edge = next_button_edge();
+        const vp::ms cut = next_power_cut();
+        if (std::min(edge, cut) > at) return;
+        if (edge <= cut) {
+            dump_wires_button(state.wires, edge, next_edge_is_press());
+            ++state.next_edge;
+        } else {
+            dump_wires_cut(state.wires, cut);
+            ++state.next_cut;
+        }
     }
 }
 
@@ -60,7 +90,7 @@
     note_change(state.shown.lock, at, lock_closed);
     state.panel(at, lamp_lit, lock_closed);
     if (state.dump != nullptr) {
-        dump_button_until(at);
+        dump_events_until(at);
         // The lamp lit and put out in one millisecond (the first poll after a
         // penalty, answering a press made during it) shows one millisecond
         // wide, as the printed timeline shows it.
@@ -100,7 +130,9 @@
         // known before the timeline's first line.
         if (state.dump != nullptr) {
             dump_wires_begin(state.wires, state.dump, state.version, state.shown_lamp, state.shown_lock, true);
-            dump_button_until(0);
+            // With a power cut met before the start screen was up, if it was
+            // at 0; one met later than that waits for its time.
+            dump_events_until(0);
         }
         state.panel(0, state.shown_lamp, state.shown_lock);
     }
@@ -118,13 +150,12 @@
 [[noreturn]] void on_power_cut() { std::longjmp(power_cut_jump, 1); }
 
 // The lamp goes dark with the power; the lock shows what the start gives it.
+// The cut is noted whenever it comes, and left to dump_events_until(): the
+// dump may not have begun yet, or the scenario may be past its end.
 void start_again() {
+    const vp::ms at = vp::now() - state.origin;
+    state.cuts.push_back(at);
     if (state.started) {
-        const vp::ms at = vp::now() - state.origin;
-        if (state.dump != nullptr) {
-            dump_button_until(at);
-            dump_wires_cut(state.wires, at);
-        }
         show(at, false, state.shown_lock);
         state.starting_again = true;
     }
@@ -155,7 +186,9 @@
     for (const scenario_reset& r : script.resets) vp::cut_power_at(state.origin + r.at);
     play_from_start();
     if (dump != nullptr) {
-        dump_button_until(script.end);
+        // A pass may have run on past the end, and met a cut there: that is
+        // no part of the scenario, and stays out.
+        dump_events_until(script.end);
         // To the end, or past it to the flash's dark millisecond or the
         // power's return.
         dump_wires_end(state.wires, std::max(script.end, state.wires.vcd.step_ms));
